Reading the InteractionDistance and GroundSnapValue lines of an entity definition spells each keyword out several times, and one flag decides both the name in the error and the value that is stored. A further single-number setting would mean changing every one of those places consistently. Each of these keywords should be tied to its value in one spot, with definition files read and errors logged exactly as today.

The branch for the two single-number keywords has to work out twice which keyword it is looking at. The outer condition accepts either `InteractionDistance` or `GroundSnapValue`, and then the `distance` flag repeats the first comparison. That flag picks the keyword for `LogIllegal` through a conditional expression, and later it picks the setter through an if/else. Both names therefore appear more than once, and the link between a name and its setter exists only through the flag. The flag also has just two states, so a third keyword of this kind could not be added without restructuring the branch.

I want that link written down once, as a small table in which each row holds the keyword and a pointer to the `EntityDefinitionData` setter that stores its number. `SetInteractionDistance` and `SetGroundSnapValue` both take one float and return nothing, so a single pointer-to-member type covers them. The reading code becomes a loop that skips rows that do not match, checks the parameter, and calls the setter of the matching row. Since each row names its own setter, the position of a row carries no meaning and no size assertion is needed.

Splitting the branch into two separate blocks would remove the flag, but it would duplicate the number check and the error path. Folding these keywords into a table of ranged values would be wrong, because their number is stored as written, with no range, draw or conversion. Indexing them by an enum, as the data record does for its texts, names and rates, would mean reshaping that record for only two fields, and the setters it already has are enough.

For `InteractionDistance 75`, the present lines pass the outer condition, set `distance` to true and call `SetInteractionDistance(75)`. The new lines match the first row and make the same call through its pointer. For `groundsnapvalue "low"`, keywords compare without regard to case, so the present lines match, find that token 1 is not a number, log `GroundSnapValue` as the illegal command and return false. The new lines match the second row and log that same spelling, because the name comes from the table and not from the file. A keyword with no parameter takes the same path, since `IsNumber` answers false for a missing token. A line that matches neither row leaves the loop and carries on to whatever follows, just as it does when the present condition is false.

No caller has to change, because the table is local and the setters keep their signatures. A test should load a definition that gives the two keywords different numbers, and check that each getter returns its own value, which would expose swapped setters. It should also check that a non-numeric parameter makes the load fail for either keyword, and that the logged name is the right one.

@@ -64,6 +64,18 @@
     {"Information", DefinitionCategory::Information},
 };
 
+// Keywords that take a single number, stored as written: no range, draw or conversion. Each row
+// carries its own setter, so the order does not matter here either.
+struct NumberKeyword
+{
+    const char* keyword;
+    void (EntityDefinitionData::*setter)(float);
+};
+constexpr NumberKeyword NumberKeywords[] = {
+    {"InteractionDistance", &EntityDefinitionData::SetInteractionDistance},
+    {"GroundSnapValue", &EntityDefinitionData::SetGroundSnapValue},
+};
+
 void LogIllegal(const char* keyword, const String& filePath, int line)
 {
     LogLine("Error: EntityDefinitionContainer::Load(), illegal %s command in file %s, line %d\r\n", keyword,
@@ -203,24 +215,18 @@
         return true;
     }
 
-    // These two keywords take a single number that is stored as written, with no range, draw or
-    // conversion, so they share one parameter check.
-    if (line.IsKeyword(0, "InteractionDistance") || line.IsKeyword(0, "GroundSnapValue"))
-    {
-        const bool distance = line.IsKeyword(0, "InteractionDistance");
+    for (const NumberKeyword& number : NumberKeywords)
+    {
+        if (!line.IsKeyword(0, number.keyword))
+        {
+            continue;
+        }
         if (!line.IsNumber(1))
         {
-            LogIllegal(distance ? "InteractionDistance" : "GroundSnapValue", path, lineNumber);
-            return false;
-        }
-        if (distance)
-        {
-            data.SetInteractionDistance(line.GetFloat(1));
-        }
-        else
-        {
-            data.SetGroundSnapValue(line.GetFloat(1));
-        }
+            LogIllegal(number.keyword, path, lineNumber);
+            return false;
+        }
+        (data.*number.setter)(line.GetFloat(1));
         return true;
     }
 
